The fetch tests check only StopCoroutine as a way to end a waiting routine, and that test passes even if the scripted answer never arrives. Please cover routines that end because their object is deactivated, including one that is activated again, or because their component is destroyed. Cover both a fetch still under way and one already finished. While the fetch is still under way, show that its answer really came in. Also cover two routines waiting for one request, and check that a routine is over once its fetch has resumed it, on success and on failure.

StoppedRoutineIsNotResumedByItsFetch scripts an answer with a delay of 2 frames, starts a routine through Fetch, steps one frame, stops the routine and steps five more. Its only check is that seen.request is still unset. That check describes an absence, and an absence can have more than one cause.

The weak point is that the request exists only inside the coroutine. Fetch creates it, and the test could get at it only through seen.request, which the routine writes after its wait. Once the routine is stopped, the test has no way to ask whether the fetch completed. The comment says that the answer would arrive on frame 3, but no check confirms it.

With the present lines and a delay of 2, the frames run are 1, then 2 to 6, and seen.request is empty at the end. Suppose stopping the routine also prevented the fetch from completing, or the script were registered under the wrong address. seen.request would be empty in those cases too, and the test would pass just the same. It cannot tell "the answer came and was rightly ignored" from "there was no answer to ignore".

The second gap is breadth. Component documents that a routine ends when the component is destroyed or its object is deactivated, and SceneObject says that deactivating ends the routines below it. A completion that arrives afterwards is the dangerous moment for all of these, because resuming a coroutine that is gone would touch freed memory. Only the explicit StopCoroutine route is tested against a fetch here.

To separate the request from the routine, I want a second coroutine that waits for a request the test has already sent. The finished-fetch test holds exactly this as a local lambda called late. Promoting it to a helper named Await, next to Fetch, removes that lambda and gives every new case the same routine body. The shared_ptr is a by-value parameter, so the coroutine frame keeps its own reference, as the lambda does now.

I considered turning Fetch into a thin wrapper that calls Http::Get and returns Await. That would send the request when Fetch is called, not when the routine starts. The success test claims that StartCoroutine runs the body up to its first co_await and so sends the request, and with a wrapper that claim would no longer be what the test exercises. Fetch therefore stays as it is, and the file comment has to say which of the two sends the request and when.

For the ways of ending a routine, a value-parameterised suite fits, since the file already uses INSTANTIATE_TEST_SUITE_P with a name per case for failures. Each case holds a name and a plain function pointer that receives the engine, the host and the routine handle. Captureless lambdas convert to that pointer, so no new header is needed. The fixture derives from FetchWait and WithParamInterface, which keeps sim, host and seen available.

The stop case keeps its old schedule: delay 2, one frame, the ending, then five frames. Alongside it, a second component on another object waits for the same request. Under the new lines that second routine must record frame 3 and request->IsDone() must be true, while seen.request stays empty. If the answer never arrived, the second routine would keep its initial frame of -1 and the test would fail, which is the distinction missing today.

The second routine belongs to another object on purpose. Deactivating or destroying the first object must not end it, so its resumption also shows that the completion still reaches waiters that are alive after one has dropped out.

I also want the moment between a finished fetch and the resumption. The finished-fetch test shows that awaiting a completed request still suspends, so there is a window in which a resumption is probably already queued for the routine. Here the request finishes on frame 1, the routine starts waiting and is ended before frame 2 runs. Three more frames must leave seen.request empty, and every ending goes through this test as well.

The choice of destroy call matters for that window. Runtime documents that ordinary destroys are carried out after the routine resumptions of a frame, so a plain Destroy requested just before frame 2 would still let the routine resume on frame 2. I use DestroyImmediate, which ends the component inside the call. The same check that the routine has ended can then stand directly after every ending. The host reference is not used after that point.

Deactivating and then activating the object again deserves its own case. A plain deactivation could pass merely because inactive objects are skipped when resumptions run. With the object active again before the answer arrives, the routine stays quiet only if it was really ended. The runtime's IsRoutineRunning gives a direct reading of this before and after the ending, so a small Running helper in the fixture is worth having.

Sharing a request is now easy to express. With a delay of 2, one routine waits from the start and another joins after frame 1. Both should record frame 3, because HttpRequest keeps a list of callbacks and the completion serves them together. The test should also check that only one address was requested, so that joining does not turn into a second transfer. I do not check which of the two runs first, since that order is not something these tests need to promise.

Finally, the existing success and failure tests say that the routine gets past its wait, but not that the engine lets go of it afterwards. In the success test the handle should be running after StartCoroutine, with seen.request still empty, and no longer running after the answer. In the failure test LiveRoutineCount should be 0 after the single frame. These checks rest on the routine body having nothing left to wait for, and every existing check on codes, data and error text remains in force.

@@ -2,8 +2,9 @@
  * Checks how a coroutine that awaits an HTTP request is resumed by frames of the simulated engine.
  * A test scripts an answer for an address, starts a routine on a host component and steps frames
  * until the routine writes the frame number and request into a Seen. The scripted answer has to be
- * in place before the routine starts, because starting it already sends the request. Successful,
- * failed, delayed, stopped and already finished fetches are covered.
+ * in place before the request is sent: Fetch sends it as soon as the routine starts, while for Await
+ * the test sends it itself. Successful, failed, delayed, shared and already finished fetches are
+ * covered, and so are routines that are ended from outside while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Engine::Routine;
+using Engine::RoutineHandle;
 using Engine::Sim::SimEngine;
 using Engine::Sim::SimHttp;
 
@@ -42,10 +44,21 @@
     seen.request = request;
 }
 
+// Waits for a request that the test has sent itself. The test can then look at the fetch whatever
+// becomes of the routine, and several routines can wait for the same one. The Seen must outlive the
+// wait here too.
+Routine Await(std::shared_ptr<Engine::HttpRequest> request, Seen& seen) {
+    co_await request;
+    seen.frame = Engine::Runtime::Require().FrameCount();
+    seen.request = request;
+}
+
 struct FetchWait : ::testing::Test {
     SimEngine sim;
     Host& host = sim.runtime().CreateObject("host").AddComponent<Host>();
     Seen seen;
+
+    bool Running(RoutineHandle handle) { return sim.runtime().IsRoutineRunning(handle); }
 
     void RunUntilDone(int maxFrames = 20) {
         // A set request is the sign that the routine got past its wait. The frame limit turns a
@@ -59,10 +72,12 @@
 
 TEST_F(FetchWait, SuccessResumesNextFrameWithTheBody) {
     sim.http.Script("https://example.test/a.json", "{\"ok\":1}");
-    host.StartCoroutine(Fetch("https://example.test/a.json", seen));
+    auto handle = host.StartCoroutine(Fetch("https://example.test/a.json", seen));
     // No frame has run yet: StartCoroutine runs the body up to its first co_await, so the request
     // is already sent here.
     EXPECT_EQ(sim.http.Requested(), (std::vector<std::string>{"https://example.test/a.json"}));
+    EXPECT_TRUE(Running(handle));
+    EXPECT_FALSE(seen.request);
     RunUntilDone();
     EXPECT_EQ(seen.frame, 1);
     EXPECT_TRUE(seen.request->IsDone());
@@ -70,6 +85,7 @@
     EXPECT_EQ(seen.request->ResponseCode(), 200);
     EXPECT_EQ(seen.request->Data(), Bytes("{\"ok\":1}"));
     EXPECT_EQ(seen.request->Error(), "");
+    EXPECT_FALSE(Running(handle));
 }
 
 struct FailureCase {
@@ -103,6 +119,8 @@
     // "par", yet the error text alone makes the request count as failed.
     EXPECT_EQ(seen.request->Data(), c.response.data);
     EXPECT_EQ(seen.request->Error(), c.error);
+    // The routine ran to its end, so the engine keeps nothing of it.
+    EXPECT_EQ(sim.runtime().LiveRoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +142,20 @@
     EXPECT_EQ(seen.request->ResponseCode(), 0);
     EXPECT_EQ(seen.request->Error(), "Couldn't resolve host name");
     EXPECT_TRUE(seen.request->Data().empty());
+}
+
+TEST_F(FetchWait, RoutinesSharingAFetchResumeOnTheSameFrame) {
+    sim.http.Script("https://example.test/a", "body", 200, 2);
+    auto request = Engine::Http::Get("https://example.test/a");
+    host.StartCoroutine(Await(request, seen));
+    sim.Step();
+    // The second routine joins while the fetch is under way; that sends no second request.
+    Seen joined;
+    host.StartCoroutine(Await(request, joined));
+    RunUntilDone();
+    EXPECT_EQ(seen.frame, 3);
+    EXPECT_EQ(joined.frame, 3);
+    EXPECT_EQ(sim.http.Requested().size(), 1u);
 }
 
 TEST(FetchDelay, DelayInFramesHoldsTheRoutineBack) {
@@ -143,28 +175,75 @@
     }
 }
 
-TEST_F(FetchWait, StoppedRoutineIsNotResumedByItsFetch) {
+// A way to end a waiting routine from outside. Each one takes effect inside the call.
+struct EndCase {
+    const char* name;
+    void (*end)(SimEngine& sim, Host& host, RoutineHandle handle);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoutineEnd : public FetchWait, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEnd, EndedRoutineIsNotResumedByItsFetch) {
     sim.http.Script("https://example.test/a", "body", 200, 2);
-    auto handle = host.StartCoroutine(Fetch("https://example.test/a", seen));
-    sim.Step();
-    host.StopCoroutine(handle);
-    // With a delay of 2 the answer would arrive on frame 3. Running on to frame 6 goes well past
-    // that, so an unset request shows the stopped routine was not resumed.
+    auto request = Engine::Http::Get("https://example.test/a");
+    auto handle = host.StartCoroutine(Await(request, seen));
+    // A routine of another object waits for the same fetch and is left alone.
+    auto& other = sim.runtime().CreateObject("other").AddComponent<Host>();
+    Seen otherSeen;
+    other.StartCoroutine(Await(request, otherSeen));
+    sim.Step();
+    EXPECT_TRUE(Running(handle));
+    GetParam().end(sim, host, handle);
+    EXPECT_FALSE(Running(handle));
+    // With a delay of 2 the answer arrives on frame 3, which the other routine confirms. Running on
+    // to frame 6 goes well past that, so an unset request shows the ended routine was not resumed.
     sim.StepFrames(5);
-    EXPECT_FALSE(seen.request);
-}
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(otherSeen.frame, 3);
+    EXPECT_FALSE(seen.request);
+}
+
+TEST_P(RoutineEnd, EndedRoutineIsNotResumedByAFinishedFetch) {
+    sim.http.Script("https://example.test/a", "body");
+    auto request = Engine::Http::Get("https://example.test/a");
+    sim.Step();
+    ASSERT_TRUE(request->IsDone());
+    // The routine would resume on the next frame, but it is ended before that frame runs.
+    auto handle = host.StartCoroutine(Await(request, seen));
+    EXPECT_TRUE(Running(handle));
+    GetParam().end(sim, host, handle);
+    EXPECT_FALSE(Running(handle));
+    sim.StepFrames(3);
+    EXPECT_FALSE(seen.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RoutineEnd,
+    ::testing::Values(
+        EndCase{"Stopped",
+                [](SimEngine&, Host& host, RoutineHandle handle) { host.StopCoroutine(handle); }},
+        EndCase{"ObjectDeactivated",
+                [](SimEngine&, Host& host, RoutineHandle) { host.GetSceneObject().SetActive(false); }},
+        // Activating the object again does not bring its routines back.
+        EndCase{"ObjectReactivated",
+                [](SimEngine&, Host& host, RoutineHandle) {
+                    host.GetSceneObject().SetActive(false);
+                    host.GetSceneObject().SetActive(true);
+                }},
+        EndCase{"ComponentDestroyed",
+                [](SimEngine& sim, Host& host, RoutineHandle) { sim.runtime().DestroyImmediate(host); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FetchWait, FetchFinishedBeforeTheWaitResumesNextFrame) {
     sim.http.Script("https://example.test/a", "body");
     auto request = Engine::Http::Get("https://example.test/a");
     sim.Step();
     ASSERT_TRUE(request->IsDone());
-    auto late = [](std::shared_ptr<Engine::HttpRequest> r, Seen& s) -> Routine {
-        co_await r;
-        s.frame = Engine::Runtime::Require().FrameCount();
-        s.request = r;
-    };
-    host.StartCoroutine(late(request, seen));
+    host.StartCoroutine(Await(request, seen));
     // Awaiting a finished request still suspends: the routine does not run on inside
     // StartCoroutine. Frame 1 was spent finishing the fetch, so it resumes on frame 2.
     EXPECT_FALSE(seen.request);
